The three render texture tests that save a PNG each write their own call-back bookkeeping: flags or counters, a lambda that sets them, a queue flush and a wait for the flag. The wait understands a single boolean, so the test with two saves of one file has to derive an extra flag from its own count. This repetition hides what each test checks. We want starting a save and waiting for its call-back expressed once for these tests, for one save or several, with the existing checks on timing, success, failure and file contents kept.

Three tests here exercise `saveToFile`, and each one rebuilds the same machinery around it. They declare locals for what the call-back reports, pass a lambda that fills them in, flush the renderer, call `runFramesUntil`, and then assert that the call-back came. Only a small part of that is specific to the test. In the saved-picture test it is the decoding inside the call-back, in the double save it is the count of two, and in the failed write it is the expectation of failure.

The cause of the awkwardness is the signature of `runFramesUntil`. It takes a `const bool&` and loops while that flag is false, for at most 500 rounds. That fits a test with one save, but the double save needs to know that both call-backs have come. It therefore keeps `calls`, `successes` and a third variable, `bothCalled`, which the lambda recomputes as `++calls == 2`. The expected number 2 then stands in the loop bound, in the lambda and in the assertions, and the copy in the lambda exists only to suit the helper.

I want the fixture to own this bookkeeping. A small `SaveTally` holds how many saves were started, how many call-backs came and how many of those reported success. `startSave` increments `started`, calls `saveToFile` and counts the result when the call-back runs. `finishSaves` flushes the queue and runs frames while `calls` is below `started`. The waiting condition then follows from what the test started, so no test has to restate it.

A narrower fix would be to let the wait accept a predicate instead of a boolean reference. That would remove `bothCalled`, but each test would still carry its own lambda and flush. A single helper that saves and waits in one call would be shorter still, but it cannot express two saves in flight at once. It would also leave no room for the saved-picture test to check the moments between starting the save and running a frame. Keeping the start and the wait separate covers all three tests.

The saved-picture test has to look at the file from inside the call-back, because it proves that the file is complete by then. For this, `startSave` takes an optional function that receives the path the call-back was handed. The test passes its `EXPECT_EQ(savedPath, path)` and its `decodePngFile` call through it, so both still run inside the call-back. The other two tests omit the argument, and an empty `std::function` is skipped. Since the fixture now names `std::function` itself, I include `<functional>` directly.

Take the double save as an example. Today, after the first successful call-back, `calls` is 1, `successes` is 1 and `bothCalled` is false, so the loop goes on. After the second, `calls` is 2 and `bothCalled` becomes true. With the tally, `started` is 2 before the wait begins. After the first call-back, 1 is below 2 and the loop continues, and after the second, 2 is no longer below 2 and it stops. The test still asserts two calls and two successes.

The failed write is the other case worth tracing. Today `ok` starts as true, and the call-back sets `called` to true and `ok` to false. With the tally, `started` and `calls` are both 1 and `successes` stays 0. There is a trap here: `successes` is also 0 before any call-back has run, so expecting 0 proves nothing alone. The fatal assertion that `calls` equals 1 therefore has to come first, just as `ASSERT_TRUE(called)` does today.

The timing checks in the saved-picture test need care, because `finishSaves` flushes as its first step. The test has to keep its own `renderer()->flush()` between the two expectations that no call-back has run yet, otherwise the check about the queue executing would be lost. The flush inside `finishSaves` then finds nothing left to execute, which is harmless. Both expectations become comparisons of `tally.calls` with 0 and keep their messages.

I leave the fatal assertions in the test bodies rather than moving them into `finishSaves`. A fatal googletest assertion returns only from the function it stands in, so inside the helper it would let the test carry on and examine a picture that never arrived. The limit of 500 rounds also stays, so a call-back that never comes ends in a failed assertion and not in an endless loop. The call-back refers to the tally by reference, so the tally has to outlive it. The present locals, captured by reference, carry the same requirement.

No new test is needed, since these three cover the helper between them: one save with work inside the call-back, two saves at once, and a save that fails. The assertions become slightly sharper along the way. Where a boolean only says that a call-back came at some point, `ASSERT_EQ(tally.calls, 1)` also says that no second one had been counted by the time the wait ended. That agrees with the interface of `RenderTexture`, which describes one completion call for each save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/main_thread_tasks.h"
 #include "engine/render/render_texture.h"
@@ -33,9 +34,25 @@
             EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
                 << "temporary left behind: " << entry.path();
     }
-    // Runs frames until the save call-backs have come (they run at the start of a frame).
-    void runFramesUntil(const bool& flag) {
-        for (int i = 0; i < 500 && !flag; ++i) {
+    // The saves a test has started and what their call-backs have reported so far.
+    struct SaveTally {
+        int started = 0, calls = 0, successes = 0;
+    };
+    // Starts a save counted in `tally`; `inCallBack`, if given, runs inside the save's call-back.
+    static void startSave(RenderTexture* target, const std::string& path, SaveTally& tally,
+                          std::function<void(const std::string& savedPath)> inCallBack = nullptr) {
+        ++tally.started;
+        target->saveToFile(path, [&tally, inCallBack](bool success, const std::string& savedPath) {
+            ++tally.calls;
+            tally.successes += success ? 1 : 0;
+            if (inCallBack) inCallBack(savedPath);
+        });
+    }
+    // Runs the queue, then frames until the call-backs of all started saves have come (they run
+    // at the start of a frame).
+    void finishSaves(const SaveTally& tally) {
+        renderer()->flush();
+        for (int i = 0; i < 500 && tally.calls < tally.started; ++i) {
             RenderTexture::waitForPendingSaves();
             renderer()->beginFrame();
             renderer()->endFrame();
@@ -180,22 +197,20 @@
     target->drawNode(square({0, 0, 255, 128}, {12, 4}, 8));
     target->end();
     std::string path = outputDir() + "/saved.png";
-    bool called = false, ok = false;
+    SaveTally tally;
     Image inCallBack;
     std::string error;
     bool decodedInCallBack = false;
-    target->saveToFile(path, [&](bool success, const std::string& savedPath) {
-        called = true;
-        ok = success;
+    startSave(target, path, tally, [&](const std::string& savedPath) {
         EXPECT_EQ(savedPath, path);
         decodedInCallBack = decodePngFile(savedPath, inCallBack, error);
     });
-    EXPECT_FALSE(called) << "the call-back never runs inside saveToFile";
+    EXPECT_EQ(tally.calls, 0) << "the call-back never runs inside saveToFile";
     renderer()->flush();
-    EXPECT_FALSE(called) << "nor while the queue executes";
-    runFramesUntil(called);
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(tally.calls, 0) << "nor while the queue executes";
+    finishSaves(tally);
+    ASSERT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.successes, 1);
     ASSERT_TRUE(decodedInCallBack) << error;
     Image drawn = target->readPixels();
     EXPECT_EQ(inCallBack.width, 16);
@@ -219,18 +234,11 @@
     target->drawNode(square(kRed, {32, 32}, 40));
     target->end();
     const std::string path = outputDir() + "/twice.png";
-    int calls = 0, successes = 0;
-    bool bothCalled = false;
-    for (int i = 0; i < 2; ++i) {
-        target->saveToFile(path, [&](bool success, const std::string&) {
-            successes += success ? 1 : 0;
-            bothCalled = ++calls == 2;
-        });
-    }
-    renderer()->flush();
-    runFramesUntil(bothCalled);
-    ASSERT_EQ(calls, 2);
-    EXPECT_EQ(successes, 2);
+    SaveTally tally;
+    for (int i = 0; i < 2; ++i) startSave(target, path, tally);
+    finishSaves(tally);
+    ASSERT_EQ(tally.calls, 2);
+    EXPECT_EQ(tally.successes, 2);
     Image saved;
     std::string error;
     ASSERT_TRUE(decodePngFile(path, saved, error)) << error;
@@ -242,15 +250,11 @@
 TEST_F(RenderTextureTest, AFailedWriteSaysSo) {
     RenderTexture* target = RenderTexture::create(4, 4);
     std::string path = outputDir() + "/no-such-folder/shot.png";
-    bool called = false, ok = true;
-    target->saveToFile(path, [&](bool success, const std::string&) {
-        called = true;
-        ok = success;
-    });
-    renderer()->flush();
-    runFramesUntil(called);
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(ok);
+    SaveTally tally;
+    startSave(target, path, tally);
+    finishSaves(tally);
+    ASSERT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.successes, 0);
     EXPECT_TRUE(Log::contains(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
